The no-op stubs for the GPS parts (SatsPageLine, SendGgaOut, ReadGpsPort, ShowSatsPage) can drift from their declared parameters and still compile, so the mistake surfaces only as an unresolved symbol at link time. Such a mismatch should fail where the stub is compiled. Runtime behaviour stays the same.

The four GPS stubs are defined inside an open namespace kivu block with unqualified names. In that position C++ treats each definition as a declaration in its own right, so nothing compels it to agree with not_yet_built.h. If the parameter lists differ, the compiler accepts the stub as a new overload and the declared function is left without a body. The comment above SatsPageLine warns about exactly this, but a warning in prose depends on somebody reading it.

Suppose the SatsPageLine stub took std::string by value while the header kept const std::string&. Today the stub compiles, and the call SatsPageLine(st, line) in the TNC line code, which compiles against the header, ends as an unresolved symbol when linking. With the stub written as kivu::SatsPageLine outside the namespace, the same slip is a compile error at the definition, because a qualified name may only define a function that is already declared with that parameter list. Likewise, a SendGgaOut stub with a long slot would be rejected on the spot, since the header declares int slot.

I prefer the qualified form to a stronger comment or a separate signature assertion, because the definition then checks itself and no second copy of the parameter list has to be maintained. The namespace has to be closed before these definitions and reopened afterwards, since compilers such as GCC reject the extra qualification inside the same namespace. Station still resolves without a prefix, because names in the parameter list after kivu::SatsPageLine are looked up in kivu. The comment on SatsPageLine has to change too, as its description of a silent overload stops being true.

The symbols, parameters and empty bodies stay the same, so SatsPageLine(st, line) with any GPS sentence still returns without an effect, and so does SendGgaOut with slot 0 or -1. There is no new runtime result for a test to pin down. The useful check is a normal build that still links, plus a temporary change to one parameter type to confirm that the stub no longer compiles. A side benefit is that a stub left behind after its declaration disappears also fails to compile, unless another included header declares the same function.

@@ -14,9 +14,16 @@
 // value before the call.
 void SetupMenu(Station& st, std::string* result) {}
 void DecodeLine(Station& st, const std::string& line) {}
-// The parameters must match the declaration in not_yet_built.h. A changed list would define a new
-// overload and leave calls to the declared one unresolved at link time.
-void SatsPageLine(Station& st, const std::string& line) {}
+
+}  // namespace kivu
+
+// Defined by qualified name from outside the namespace, which is legal only for a function already
+// declared with these parameters in not_yet_built.h. A changed list is then a compile error here
+// instead of a new overload that leaves calls to the declared one unresolved at link time.
+void kivu::SatsPageLine(Station& st, const std::string& line) {}
+
+namespace kivu {
+
 void LoadMapList(Station& st) {}
 void ChooseAndDrawMap(Station& st) {}
 void RedrawMapDecorations(Station& st) {}
@@ -61,9 +68,16 @@
 void DeleteOldestIncoming(Station& st) {}
 void ShowTelemetryPage(Station& st) {}
 void PendingAckStep(Station& st) {}
-void SendGgaOut(Station& st, int slot) {}
-void ReadGpsPort(Station& st) {}
-void ShowSatsPage(Station& st) {}
+
+}  // namespace kivu
+
+// Qualified for the same reason as SatsPageLine.
+void kivu::SendGgaOut(Station& st, int slot) {}
+void kivu::ReadGpsPort(Station& st) {}
+void kivu::ShowSatsPage(Station& st) {}
+
+namespace kivu {
+
 void PollWeatherStation(Station& st) {}
 void ShowWeatherLine(Station& st) {}
 void ReadDfUnit(Station& st) {}
